Ellipsis trimming works only for string layouts with sfNoWrap. When text wraps and is too tall for its rectangle, DrawStyledString clips it at the edge, often through the middle of a line, and nothing shows that text is missing.

Wrapped, clipped text should honour the ellipsis trimmings too: draw only the lines that fit whole, but at least the first, and put the ellipsis in the last one drawn. Vertical alignment then applies to the shortened text. Layouts with sfNoClip or without an ellipsis trimming, text whose lines all fit, and rectangles too narrow for an ellipsis should draw as today.

Trimmed decides what DrawStyledString draws, and its first test returns Text unchanged unless the layout has sfNoWrap. The three ellipsis trimmings are therefore read only for single-line layouts. A wrapping layout can store StringTrimmingEllipsisCharacter and nothing comes of it: the whole string goes to drawText, which wraps it and clips whatever passes the rectangle. The reader may see half a line at the edge, or a clean last line that looks like the end of the text.

The cause is partly in the signature. Trimmed receives only a width, and for wrapped text the question is one of height: how many lines fit, and where the last of them starts. So the caller has to pass scaled.size() instead of scaled.width(), and something has to break the text into lines before it is drawn.

I considered laying out and painting the lines myself with QTextLayout. That would replace drawText for wrapped text and oblige me to redo alignment, clipping and right-to-left handling, which already work through TextFlags. It is safer to keep Trimmed as a function from string to string: use QTextLayout only to measure, build a shorter string, and let the existing drawText call paint it. Calling elidedText on the whole string is no alternative, because it knows one width and no line breaks.

The switch on Layout.Trimming() can serve both cases if it returns a Qt::TextElideMode instead of a finished string. Character and word ellipsis keep mapping to ElideRight and path ellipsis to ElideMiddle, as they do now, and everything else becomes ElideNone, for which Trimmed returns Text. The sfNoWrap branch still makes the same elidedText call with the same width, so its results do not move. Making word ellipsis cut at word boundaries would be a different change, and it would alter single-line output, so I leave it alone.

Measuring only helps if the lines match those that drawText produces. drawText treats a newline as a line separator and, with these flags, tabs and carriage returns as spaces, whereas QTextLayout breaks at QChar::LineSeparator and not at a newline. I therefore replace those characters one for one before measuring. The vertical stacking has to agree as well: the font's leading goes between lines and each line top is rounded up to a whole unit. A line counts as fitting when its bottom is not greater than the rectangle's height, so an exact fit is kept.

Take a 20 by 10 mm rectangle and a 3.5 mm font, which scale to 2000 by 1000 units and a pixel size of 350. Assume a line height of 420 and no leading, so that the line bottoms are 420, 840 and 1260. For "One", "Two" and "Three" separated by newlines, the present code passes all three lines on, and with top alignment the third is cut at 1000. With the new code the third line fails the test 1260 > 1000, the last fitting line starts at index 4, and the result is "One" followed by "Two…".

That example also shows why the remaining text needs care. The last kept line can be a short paragraph that fits easily, and elidedText would then return it without any mark. When a separator follows within the remaining text, I cut at the separator, append an ellipsis and elide on the right. If the appended ellipsis is too wide, elidedText drops characters and adds its own, so there are never two. In this case a path layout also gets its ellipsis at the end, since a middle ellipsis would say nothing about the paragraphs left out.

Now take "alpha beta gamma delta" in the same height, with a width that breaks it into "alpha beta", "gamma" and "delta". Today "delta" is cut by the lower edge. In the new code the second line starts at index 11, the remaining text is "gamma delta", and eliding it to the width gives something like "gamma de…". The first line is kept and an explicit separator goes before the shortened one, because a shortened word could otherwise be narrow enough to slip back onto the line above. The space after "beta" has to go first: a trailing space that overruns the width could push the separator onto a line of its own.

Several inputs should still come back untouched. White space at the end of the text is ignored while measuring, so a final newline alone does not earn an ellipsis. With sfNoClip the overflowing lines are visible below the rectangle, so there is nothing to mark. If the width cannot hold even an ellipsis, elidedText returns an empty string, and I return the original text rather than blank the line.

Two consequences will be noticed. A line that was partly visible at the edge is no longer drawn, except when it is the first line, which is always kept. For centred or bottom-aligned layouts, drawText now aligns the shortened block, so an overflowing text may sit differently from before. I think that is right, since the kept lines fit the rectangle.

Tests should compare rendered images instead of pinning glyph positions, because metrics depend on the installed fonts. Useful checks are that overflowing wrapped text with character ellipsis renders differently from the same text with StringTrimmingNone, that the two render alike when everything fits or sfNoClip is set, and that a trailing newline changes nothing. A case with a blank line between paragraphs should confirm that the blank line survives.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -62,20 +63,84 @@
     return font;
 }
 
-// A single line that does not fit is shortened with an ellipsis where the layout asks for it.
-QString Trimmed(const QString& Text, const TStringStyle& Layout, const QFont& Font, double Width)
+// Where the layout asks for an ellipsis in text that does not fit; ElideNone if it does not.
+Qt::TextElideMode ElideMode(const TStringStyle& Layout)
 {
-    if (!Has(Layout, sfNoWrap))
-        return Text;
     switch (Layout.Trimming()) {
     case StringTrimmingEllipsisCharacter:
     case StringTrimmingEllipsisWord:
-        return QFontMetricsF(Font).elidedText(Text, Qt::ElideRight, Width);
+        return Qt::ElideRight;
     case StringTrimmingEllipsisPath:
-        return QFontMetricsF(Font).elidedText(Text, Qt::ElideMiddle, Width);
+        return Qt::ElideMiddle;
     default:
+        return Qt::ElideNone;
+    }
+}
+
+// The start of the last line that fits whole into Size when Text is wrapped (the first line if
+// none does), or -1 when no line is left over. Lines are stacked as QPainter::drawText does it.
+qsizetype LastFittingLine(const QString& Text, const QFont& Font, const QSizeF& Size)
+{
+    const double leading = QFontMetricsF(Font).leading();
+    double bottom = -leading;
+    qsizetype start = 0;
+    bool fits = true;
+    QTextLayout layout(Text, Font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(Size.width());
+        bottom = std::ceil(bottom + leading) + line.height();
+        if (line.lineNumber() > 0 && bottom > Size.height()) {
+            fits = false;
+            break;
+        }
+        start = line.textStart();
+    }
+    layout.endLayout();
+    return fits ? -1 : start;
+}
+
+// Text that does not fit is shortened with an ellipsis where the layout asks for it: a single
+// line to the width, wrapped text to the lines that fit the height.
+QString Trimmed(const QString& Text, const TStringStyle& Layout, const QFont& Font, const QSizeF& Size)
+{
+    Qt::TextElideMode mode = ElideMode(Layout);
+    const bool wraps = !Has(Layout, sfNoWrap);
+    // Wrapped text that is not clipped shows all its lines, past the rectangle.
+    if (mode == Qt::ElideNone || (wraps && Has(Layout, sfNoClip)))
         return Text;
+    if (!wraps)
+        return QFontMetricsF(Font).elidedText(Text, mode, Size.width());
+
+    // The same replacements as in drawText, so that the lines measured are the lines drawn.
+    const QChar newLine(QChar::LineSeparator);
+    QString text = Text;
+    text.replace(QChar(u'\n'), newLine).replace(QChar(u'\r'), QChar(u' ')).replace(QChar(u'\t'), QChar(u' '));
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    const qsizetype start = LastFittingLine(text, Font, Size);
+    if (start < 0)
+        return Text;
+
+    QString rest = text.mid(start);
+    const qsizetype end = rest.indexOf(newLine);
+    if (end >= 0) {
+        // This paragraph may fit by itself; the ellipsis stands for the ones after it.
+        rest = rest.left(end) + QChar(0x2026);
+        mode = Qt::ElideRight;
     }
+    const QString last = QFontMetricsF(Font).elidedText(rest, mode, Size.width());
+    if (last.isEmpty())
+        return Text;
+
+    QString kept = text.left(start);
+    if (start > 0 && !kept.endsWith(newLine)) {
+        // A fixed break keeps the shortened line from moving up into the line before it.
+        while (!kept.isEmpty() && kept.back() != newLine && kept.back().isSpace())
+            kept.chop(1);
+        kept += newLine;
+    }
+    return kept + last;
 }
 
 } // namespace
@@ -90,7 +155,7 @@
     const QRectF scaled(Rect.x() * kFontScale, Rect.y() * kFontScale, Rect.width() * kFontScale,
                         Rect.height() * kFontScale);
     const qsizetype end = Text.indexOf(QChar(0));
-    const QString text = Trimmed(end < 0 ? Text : Text.left(end), Layout, font, scaled.width());
+    const QString text = Trimmed(end < 0 ? Text : Text.left(end), Layout, font, scaled.size());
 
     g.save();
     g.scale(1 / kFontScale, 1 / kFontScale);
